The loader's parameterised scene test covers only documents that must be refused, so a loader that became too strict, or that filled in the wrong value, could still pass it. I want small inline scenes that the loader must accept. Each should validate without a problem, load, and leave the values it wrote in the world. They should cover the 32-bit integer limits, references by name and by id, object keys, children and template overrides. The refusal side should also pin the first integer above the limit. Existing checks must keep their strength.

The parameterised test in this file works in one direction. It writes a document into a temporary content folder, expects `validateScene(0)` to return exactly one problem, and compares that problem's file, path and message with the row. That shows the loader complains about the right thing. It does not show that the loader stays quiet about a document that is nearly the same but correct.

The gap matters most where a rule has an edge. The `IntTooBig` row uses 3000000000, which is far above what `int32_t` can hold. If the range check refused 2147483647 as well, that row would still pass, because 3000000000 would still be refused with "32-bit int" in the message. If the check let 2147483648 through, the row would pass too. I want both sides of the limit in the tests.

With the new lines, 2147483647 is a document of its own. It has to give no problems, load, and leave `count` equal to `std::numeric_limits<int32_t>::max()`. A matching case does the same for -2147483648. On the refusal side, a new row with 2147483648 expects the same path and the same "32-bit int" text as 3000000000. The limit is then held from above and below.

References are the other area where acceptance deserves direct cases. The loader's own message, "no object with id or name", says that a reference may be an id. So I write two objects that are both named Twin, with the ids "left" and "right", and a reference to "right". Only the right one stands at (5, 0, 0), so checking the position of `target` shows which object was chosen. A loader that looked only at names would find no object named "right" and refuse this scene, and that result would fail the case.

I considered giving each refused row a corrected twin of its document. That reads well for a misspelled key, but the correction of an unknown key is mostly an object with nothing to check, and every row would need another field. A separate table lets each accepted document be chosen for what it can prove, and it leaves the refusal rows as they are.

Adding more content to the fixture scenes is the other obvious route. Other tests probably depend on those scenes, and the values would sit in a different file from the expectations. With an inline document the reader sees `"count": 7` a couple of lines away from the check for 7, which is how the refusal rows already work.

Each accepted case therefore has a name, a document and a `check` function that receives the `TestWorld`. A captureless lambda converts to a plain function pointer, so no `std::function` is needed. I keep the cases in an array and pass it through `testing::ValuesIn`, instead of writing them inside the `INSTANTIATE_TEST_SUITE_P` call. Assertions inside a macro argument tend to report the line of the macro call, which would make a failing case harder to find.

The content folder helper is almost right for both directions. It is called `BadContent` and its scene is called "Bad", which would be misleading for a scene that must load. I rename the helper to `SceneContent` and the scene to "Only". The refusal test builds the expected path of the scene or template by itself, so the rename would otherwise have to be repeated there. I move that choice into a `file` method on the helper, and the constructor uses the same method when it writes the scene.

The comparison in the refusal test stays equally strict. For "scene" it still expects the scene's JSON file in the `scenes` folder, and for "Faulty" it still expects `Faulty.json` in the `templates` folder. Only the name of the scene file differs. The expected JSON path and message come from the row exactly as before.

The faulty template stays in the folder for the accepted scenes too. The refusal rows already rely on it not being reported when a scene does not use it, because they demand exactly one problem. One accepted case states that directly: a scene with a single plain object must validate and load while `Faulty.json` lies next to the good templates.

The test body validates first and stops if anything is reported, printing the first problem's text. It then calls `loadSceneNow(0)` and expects `sceneIndex()` to be 0 and `sceneName()` to be "Only" before it runs the case's check. An object that failed to appear needs no extra guard, because `TestWorld::object` raises a `ScriptError` when there is none, and the test framework reports that as a failure.

I limit the documents to keys and fields that the rows and neighbouring tests already use: `count`, `speed`, `offset`, `target`, `items` and `peer` on `Probe`, and the object keys for tag, position, active and children. I leave out `flag`, since I would first have to check that it is declared as a field. I also leave out the static `shared`, because a value written there might survive into later tests in the same process. For `speed` I write 1.5, so the case does not depend on whether a whole number is taken as a float.

For templates, two copies of Turret in one scene receive different overrides, 5 and 7. Each copy must keep its own number and point at its own first child, and those children must differ. A loader that applied overrides to the shared template would give both copies the same count and fail. Another case refers to a copy by the name the scene gives it.

The fixture-based tests gain a little in the same direction. The tests on Automation and Templates now also require that validation of the loaded scene finds nothing, so validating and loading cannot disagree on the larger documents. The test with the refused Broken scene ends by loading Automation, which shows that a refusal does not block the next good scene. Both parameterised suites take their test names from one small function template, so the existing names remain the row names.

@@ -1,8 +1,10 @@
-// Scene and template files: every mistake is named by file and JSON path; templates copy
-// their objects with references pointing inside the copy.
+// Scene and template files: every mistake is named by file and JSON path; a correct document
+// loads with the values it gives; templates copy their objects with references pointing
+// inside the copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "platform/math.h"
 #include "support/core_world.h"
@@ -23,31 +25,39 @@
 };
 
 // A content folder holding one scene, the fixture templates and one faulty template.
-struct BadContent {
+struct SceneContent {
     coretest::TempDir dir;
-    explicit BadContent(const std::string& scene) {
+    explicit SceneContent(const std::string& scene) {
         fs::create_directories(dir.path() / "scenes");
         fs::copy(coretest::fixtureDir() / "templates", dir.path() / "templates");
-        std::ofstream(dir.path() / "scenes.json") << R"({ "scenes": ["Bad"] })";
-        std::ofstream(dir.path() / "scenes" / "Bad.json") << scene;
-        std::ofstream(dir.path() / "templates" / "Faulty.json")
+        std::ofstream(dir.path() / "scenes.json") << R"({ "scenes": ["Only"] })";
+        std::ofstream(file("scene")) << scene;
+        std::ofstream(file("Faulty"))
             << R"({ "name": "Faulty", "components": [ { "type": "Probe", "fields": { "target": "Gone" } } ] })";
     }
+    // The file of the scene for "scene", else the file of the template with that name.
+    fs::path file(const std::string& name) const {
+        if (name == "scene") return dir.path() / "scenes" / "Only.json";
+        return dir.path() / "templates" / (name + ".json");
+    }
 };
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
 
 class CoreLoaderProblem : public testing::TestWithParam<BadScene> {};
 
 TEST_P(CoreLoaderProblem, IsReportedWithFileAndJsonPath) {
     const BadScene& c = GetParam();
-    BadContent content(c.document);
+    SceneContent content(c.document);
     TestWorld w({}, {}, content.dir.path());
     auto problems = w->validateScene(0);
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems[0].text());
     const auto& p = problems[0];
-    fs::path want = std::string(c.file) == "scene"
-                        ? content.dir.path() / "scenes" / "Bad.json"
-                        : content.dir.path() / "templates" / (std::string(c.file) + ".json");
-    EXPECT_EQ(fs::path(p.file), want);
+    EXPECT_EQ(fs::path(p.file), content.file(c.file));
     EXPECT_EQ(p.path, c.path);
     EXPECT_NE(p.message.find(c.message), std::string::npos) << p.text();
     // And the scene is refused, with the problem in the log.
@@ -83,6 +93,8 @@
         BadScene{"IntAsDecimal", OBJ(PROBE(R"({ "count": 2.5 })")), "scene",
                  "/objects/0/components/0/fields/count", "expected int"},
         BadScene{"IntTooBig", OBJ(PROBE(R"({ "count": 3000000000 })")), "scene",
+                 "/objects/0/components/0/fields/count", "32-bit int"},
+        BadScene{"IntJustTooBig", OBJ(PROBE(R"({ "count": 2147483648 })")), "scene",
                  "/objects/0/components/0/fields/count", "32-bit int"},
         BadScene{"FloatAsBool", OBJ(PROBE(R"({ "speed": true })")), "scene",
                  "/objects/0/components/0/fields/speed", "expected float, found boolean"},
@@ -127,7 +139,110 @@
                  "/objects/0/fields/Nope", "the template's root has no Nope"},
         BadScene{"InsideTemplate", OBJ(R"({ "template": "Faulty", "name": "F" })"), "Faulty",
                  "/components/0/fields/target", "no object with id or name 'Gone'"}),
-    [](const testing::TestParamInfo<BadScene>& test) { return std::string(test.param.name); });
+    caseName<BadScene>);
+
+// A document the loader must take, and what the world must then hold.
+struct GoodScene {
+    const char* name;
+    const char* document;
+    void (*check)(TestWorld& w);
+};
+
+class CoreLoaderAccepts : public testing::TestWithParam<GoodScene> {};
+
+TEST_P(CoreLoaderAccepts, LoadsWithTheValuesOfTheDocument) {
+    const GoodScene& c = GetParam();
+    SceneContent content(c.document);
+    TestWorld w({}, {}, content.dir.path());
+    auto problems = w->validateScene(0);
+    ASSERT_TRUE(problems.empty()) << problems[0].text();
+    ASSERT_TRUE(w->loadSceneNow(0));
+    EXPECT_EQ(w->sceneIndex(), 0);
+    EXPECT_EQ(w->sceneName(), "Only");
+    c.check(w);
+}
+
+// Kept outside the macro below so that a failed check reports its own line.
+const GoodScene goodScenes[] = {
+    {"NoObjects", R"({ "objects": [] })",
+     [](TestWorld& w) { EXPECT_TRUE(w.records("cb").empty()); }},
+    {"UnusedFaultyTemplate", OBJ(R"({ "name": "A" })"),
+     [](TestWorld& w) { EXPECT_TRUE(w.object("A").activeSelf()); }},
+    {"ObjectKeys",
+     OBJ(R"({ "name": "A", "id": "x", "tag": "Ui", "active": false, "position": [1, 2, 3] })"),
+     [](TestWorld& w) {
+         EXPECT_EQ(w.object("A").tag(), "Ui");
+         EXPECT_FALSE(w.object("A").activeSelf());
+         EXPECT_EQ(w.object("A").position(), glm::vec3(1, 2, 3));
+     }},
+    {"DisabledComponent",
+     OBJ(R"({ "name": "A", "components": [ { "type": "Probe", "enabled": false } ] })"),
+     [](TestWorld& w) { EXPECT_FALSE(w.probe("A")->enabled()); }},
+    {"NestedChildren",
+     OBJ(R"({ "name": "A", "children": [ { "name": "B", "children": [ { "name": "C" } ] } ] })"),
+     [](TestWorld& w) {
+         EXPECT_EQ(w.object("B").parent(), w.object("A"));
+         EXPECT_EQ(w.object("C").parent(), w.object("B"));
+         EXPECT_EQ(w.object("A").child(0).child(0), w.object("C"));
+     }},
+    {"LargestInt", OBJ(PROBE(R"({ "count": 2147483647 })")),
+     [](TestWorld& w) {
+         EXPECT_EQ(w.probe("A")->count, std::numeric_limits<int32_t>::max());
+     }},
+    {"SmallestInt", OBJ(PROBE(R"({ "count": -2147483648 })")),
+     [](TestWorld& w) {
+         EXPECT_EQ(w.probe("A")->count, std::numeric_limits<int32_t>::min());
+     }},
+    {"DecimalFloat", OBJ(PROBE(R"({ "speed": 1.5 })")),
+     [](TestWorld& w) { EXPECT_EQ(w.probe("A")->speed, 1.5f); }},
+    {"Vector", OBJ(PROBE(R"({ "offset": [1.5, -2, 3] })")),
+     [](TestWorld& w) { EXPECT_EQ(w.probe("A")->offset, glm::vec3(1.5f, -2, 3)); }},
+    {"ReferenceToALaterObject", OBJ(PROBE(R"({ "target": "B" })") R"(, { "name": "B" })"),
+     [](TestWorld& w) { EXPECT_EQ(w.probe("A")->target, w.object("B")); }},
+    {"ReferenceToAChild",
+     OBJ(PROBE(R"({ "target": "C" })") R"(, { "name": "B", "children": [ { "name": "C" } ] })"),
+     [](TestWorld& w) { EXPECT_EQ(w.probe("A")->target, w.object("B").child(0)); }},
+    // The name alone would be ambiguous; the id picks one of the two.
+    {"ReferenceById",
+     OBJ(PROBE(R"({ "target": "right" })") R"(, { "name": "Twin", "id": "left" },
+         { "name": "Twin", "id": "right", "position": [5, 0, 0] })"),
+     [](TestWorld& w) {
+         Object target = w.probe("A")->target;
+         ASSERT_TRUE(target.alive());
+         EXPECT_EQ(target.name(), "Twin");
+         EXPECT_EQ(target.position(), glm::vec3(5, 0, 0));
+     }},
+    {"ReferenceArray", OBJ(PROBE(R"({ "items": ["B", "A", "B"] })") R"(, { "name": "B" })"),
+     [](TestWorld& w) {
+         auto probe = w.probe("A");
+         ASSERT_EQ(probe->items.size(), 3);
+         EXPECT_EQ(probe->items[0], w.object("B"));
+         EXPECT_EQ(probe->items[1], w.object("A"));
+         EXPECT_EQ(probe->items[2], w.object("B"));
+     }},
+    {"EmptyArray", OBJ(PROBE(R"({ "items": [] })")),
+     [](TestWorld& w) { EXPECT_EQ(w.probe("A")->items.size(), 0); }},
+    {"ComponentReference",
+     OBJ(PROBE(R"({ "peer": "B" })") R"(, { "name": "B", "components": [ { "type": "Probe" } ] })"),
+     [](TestWorld& w) { EXPECT_EQ(w.probe("A")->peer.get(), w.probe("B").get()); }},
+    {"ReferenceToATemplateCopy",
+     OBJ(PROBE(R"({ "target": "X" })") R"(, { "template": "Turret", "name": "X" })"),
+     [](TestWorld& w) { EXPECT_EQ(w.probe("A")->target, w.object("X")); }},
+    {"OverridesPerCopy",
+     OBJ(R"({ "template": "Turret", "name": "X", "fields": { "Probe": { "count": 5 } } },
+            { "template": "Turret", "name": "Y", "fields": { "Probe": { "count": 7 } } })"),
+     [](TestWorld& w) {
+         Object x = w.object("X"), y = w.object("Y");
+         EXPECT_EQ(x.get<Probe>()->count, 5);
+         EXPECT_EQ(y.get<Probe>()->count, 7);
+         EXPECT_EQ(x.get<Probe>()->target, x.child(0));
+         EXPECT_EQ(y.get<Probe>()->target, y.child(0));
+         EXPECT_NE(x.child(0), y.child(0));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Core, CoreLoaderAccepts, testing::ValuesIn(goodScenes),
+                         caseName<GoodScene>);
 
 TEST(CoreLoader, ARefusedSceneLeavesTheCurrentSceneRunning) {
     TestWorld w;
@@ -147,11 +262,14 @@
     EXPECT_EQ(w.callbacks("update"),
               (std::vector<std::string>{"A.update", "C.update", "F.update"}));
     EXPECT_TRUE(w.callbacks("onDisable").empty());
+    EXPECT_TRUE(w.load("Automation")) << "a good scene still loads after a refused one";
+    EXPECT_EQ(w->sceneName(), "Automation");
 }
 
 TEST(CoreLoader, FieldsAreFilledByNameWithTheirTypes) {
     TestWorld w;
     ASSERT_TRUE(w.load("Automation"));
+    EXPECT_TRUE(w->validateScene(w->sceneIndex()).empty());
     auto menu = w.probe("menu");
     EXPECT_EQ(menu->count, 3);
     EXPECT_EQ(menu->offset, glm::vec3(1, 2, 3));
@@ -186,6 +304,7 @@
 TEST(CoreLoader, TemplateCopiesInASceneGetTheirOwnObjectsAndReferences) {
     TestWorld w;
     ASSERT_TRUE(w.load("Templates"));
+    EXPECT_TRUE(w->validateScene(w->sceneIndex()).empty());
     Object a = w.object("Turret A"), b = w.object("Turret B");
     expectOwnReferences(a);
     expectOwnReferences(b);
